On the installed lists, the message shown in place of an empty table can be wrong. If nothing is pinned and the filter holds some text, the screen says that no installed package matches, although the package may well be installed. After a failed first load, a filter text hides the error. The casks list says nothing is installed, even where formulae are.

The message should speak of the list on screen. It should blame the filter only when that list has rows which the filter hides, and quote the text actually searched for. Otherwise the read failure or the empty list should be named.

The message for an empty table comes from a chain of conditions in showEmptyState. After the reading message for the first load, the next question is whether filterField()->text() is non-empty. If it is, the screen shows "Nothing Found" and "No installed package matches “%1”.", and the chain ends there. Refresh errors and the kind of list are considered only when the field is empty.

That condition does not establish what the message claims. Text in the filter field is a reason for an empty table only if the list has rows that the filter could hide. If the list has no rows to begin with, clearing the field would not bring anything back, so the message sends the person in the wrong direction.

The failure case is the worst of these. When the first load fails and nothing is under way, isWaiting is false and the reading message is skipped. With an empty field the screen says "The List Could Not Be Read" and shows the first error. Once a letter is typed, the same screen claims that no installed package matches, though no list has been read at all. The comment on the error branch says that an empty list proves nothing then, and the filter branch above it defeats that.

The wording is a second fault in the same branch. One sentence about installed packages serves all four kinds. On the pinned screen it denies that a package is installed when the package is merely not pinned. On the formulae screen a cask's name gets the same denial. The final else has a similar problem: formulae and casks share "Nothing Installed Yet", so somebody with many formulae and no cask reads on the casks screen that nothing is installed.

The third fault is small. The textChanged handler gives the table text.trimmed(), while the message tests and quotes the untrimmed field text. The quotation can therefore contain blanks that were never part of the search, and a field with nothing but blanks counts as a filter for the message although the table receives an empty string.

So the filter message needs two facts: the trimmed filter is not empty, and the list has rows before filtering. The model already offers the second through totalRows(), which returns the size of the complete row list rather than of the filtered one. I combine both in isFilteredOut and use it as the condition of the second branch.

I could instead move the error branch above the filter branch, but that trades one wrong message for another. A failed refresh leaves the earlier lists in place, so there can be rows and refresh errors at the same time. If a filter then hides all rows, the filter really is the reason, and "Nothing Found" is the right answer. Checking for rows keeps the present order of the branches and makes the filter branch step aside only when it has nothing to explain.

Testing totalRows() alone would not do either. showEmptyState also runs while the table has visible rows, and with an empty field it would then prepare a sentence that quotes nothing. That text would probably stay hidden behind the rows, but keeping the check for a non-empty filter avoids preparing it at all.

Take the pinned screen with nothing pinned, a loaded inventory, no refresh errors and "wget" in the field. The present condition sees non-empty text and shows "No installed package matches “wget”.". With the new condition, filter is "wget" and totalRows() is 0, so isFilteredOut is false. The error branch does not apply, and the screen says "Nothing Is Pinned" with its explanation.

Now let the pinned list hold only git, and let the field contain " wget " with a blank on each side. The table is filtered by "wget" and shows no row. Today the message is "No installed package matches “ wget ”.", with the blanks inside the quotation marks. Afterwards isFilteredOut is true, because the trimmed text is not empty and totalRows() is 1, and the message reads "No pinned package matches “wget”.".

The sentences move into two small functions, noMatchText and emptyListMessage, each with a switch over InstalledKind like selectionOf next to them. That leaves showEmptyState with the decision about the reason only, and a new kind would have its wording next to the others. The pinned and snoozed texts for an empty list stay as they are word for word, and so do the icons. Formulae and casks get their own titles and keep the hint about Search.

Translation needs some care here. The existing sentences are translated in the context of InstalledScreen, because they are written with the member tr. If the moved ones used QObject::tr, they would change context, and any existing translation of them would no longer be found. I therefore call InstalledScreen::tr in both functions, which is a public static function through Q_OBJECT. The new sentences need translating in any case.

To stop the table and the message from drifting apart again, both take the filter from filterTextOf, which trims the field's text. The textChanged handler no longer needs its argument, since the field already holds the new text when the signal is emitted. The row count needs no extra work there, because typing changes what is shown and not the complete list. The order inside the handler also stays: the table is filtered first, then the message is chosen.

A test should pin down the reason for each combination. With no rows and a filter text, it should expect the failure message when there is a refresh error and no load is under way, and the message of the kind when there is none. With rows that the filter hides, it should expect "Nothing Found" and the sentence of that kind, also while a refresh error is present. A filter with blanks at both ends should be quoted without them, and an empty casks list should be called that even when formulae are installed.

@@ -4,8 +4,9 @@
  * construction. reload takes the rows for the kind's selection from the inventory and puts the
  * snooze text in place of the description for the snoozed list. When the order is by size, it also
  * starts a background size measurement if sizes are neither loaded nor loading. The filter field
- * narrows the table directly. showEmptyState picks the message for an empty table from the load
- * state, the filter text, refresh errors and the kind, in that order of priority.
+ * narrows the table directly. showEmptyState picks the message for an empty table: that the lists
+ * are still being read, that the filter hides every row of this list, that a refresh failed, or
+ * that this list has no rows, in that order of priority.
  */
 #include "ui/screens/InstalledScreen.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/ScreenHeader.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace larkspur::ui {
 
@@ -52,6 +54,22 @@
     return QObject::tr("%1 installed").arg(count);
 }
 
+// Names the list that was searched: a package missing from the pinned ones may well be installed,
+// and a cask is not to be expected among the formulae.
+QString noMatchText(InstalledKind kind, const QString &filter) {
+    switch (kind) {
+    case InstalledKind::Formulae:
+        return InstalledScreen::tr("No installed formula matches “%1”.").arg(filter);
+    case InstalledKind::Casks:
+        return InstalledScreen::tr("No installed cask matches “%1”.").arg(filter);
+    case InstalledKind::Pinned:
+        return InstalledScreen::tr("No pinned package matches “%1”.").arg(filter);
+    case InstalledKind::Snoozed:
+        return InstalledScreen::tr("No snoozed update matches “%1”.").arg(filter);
+    }
+    return {};
+}
+
 // The fallback after the switch is reached only with a value outside the four enumerators.
 PackageSelection selectionOf(InstalledKind kind) {
     switch (kind) {
@@ -65,6 +83,33 @@
         return PackageSelection::Snoozed;
     }
     return PackageSelection::Everything;
+}
+
+struct EmptyMessage {
+    QString icon;
+    QString title;
+    QString text;
+};
+
+// For a list that was read and has no rows, whatever the filter. Formulae and casks are told apart,
+// because one of the two lists can be empty while the other is not.
+EmptyMessage emptyListMessage(InstalledKind kind) {
+    switch (kind) {
+    case InstalledKind::Formulae:
+        return {QStringLiteral("package"), InstalledScreen::tr("No Formulae Installed Yet"),
+                InstalledScreen::tr("Find something to install with Search.")};
+    case InstalledKind::Casks:
+        return {QStringLiteral("package"), InstalledScreen::tr("No Casks Installed Yet"),
+                InstalledScreen::tr("Find something to install with Search.")};
+    case InstalledKind::Pinned:
+        return {QStringLiteral("pinned"), InstalledScreen::tr("Nothing Is Pinned"),
+                InstalledScreen::tr("A pinned package keeps its version when everything else is upgraded.")};
+    case InstalledKind::Snoozed:
+        return {QStringLiteral("snoozed"), InstalledScreen::tr("Nothing Is Snoozed"),
+                InstalledScreen::tr(
+                    "A snoozed update is not shown for a while, or until a newer version comes.")};
+    }
+    return {};
 }
 
 // These stored names, the combo box items added in the constructor and the PackageSortOrder the
@@ -73,6 +118,12 @@
     static const QStringList names{QStringLiteral("name"), QStringLiteral("installDate"),
                                    QStringLiteral("size")};
     return names;
+}
+
+// The text that the table is filtered by. The empty state quotes the same, so that it never speaks
+// of blanks that were not searched for.
+QString filterTextOf(const QLineEdit &field) {
+    return field.text().trimmed();
 }
 
 } // namespace
@@ -98,9 +149,9 @@
         applyOrder();
     });
     // The table filters its own rows without a reload, but the empty state is refreshed because
-    // its message quotes the filter text.
-    connect(filterField(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        table()->setFilter(text.trimmed());
+    // its message depends on the filter text and may quote it.
+    connect(filterField(), &QLineEdit::textChanged, this, [this] {
+        table()->setFilter(filterTextOf(*filterField()));
         showEmptyState();
     });
     // Passes the restored order to the table; while the widget is still unshown, isVisible is
@@ -141,6 +192,10 @@
 
 void InstalledScreen::showEmptyState() {
     EmptyState *empty = table()->emptyState();
+    const QString filter = filterTextOf(*filterField());
+    // totalRows counts the rows before filtering. Without any, the filter is not what empties the
+    // table, and the branches further down name the real reason.
+    const bool isFilteredOut = !filter.isEmpty() && table()->model().totalRows() > 0;
     const Inventory &value = inventory().value();
     // isWaiting holds while loading or refreshing, or when no refresh failed. So before the first
     // load the reading message shows unless a refresh failed, and in that case the error branch
@@ -149,21 +204,15 @@
     if (!value.hasLoaded && isWaiting)
         empty->show(QStringLiteral("package"), tr("Reading the Installed Packages…"),
                     tr("Homebrew takes a few seconds for the first list."));
-    else if (!filterField()->text().isEmpty())
-        empty->show(QStringLiteral("search"), tr("Nothing Found"),
-                    tr("No installed package matches “%1”.").arg(filterField()->text()));
+    else if (isFilteredOut)
+        empty->show(QStringLiteral("search"), tr("Nothing Found"), noMatchText(m_kind, filter));
     else if (!value.refreshErrors.isEmpty()) // an empty list proves nothing then
         empty->show(QStringLiteral("warning"), tr("The List Could Not Be Read"),
                     value.refreshErrors.first().error.message());
-    else if (m_kind == InstalledKind::Pinned)
-        empty->show(QStringLiteral("pinned"), tr("Nothing Is Pinned"),
-                    tr("A pinned package keeps its version when everything else is upgraded."));
-    else if (m_kind == InstalledKind::Snoozed)
-        empty->show(QStringLiteral("snoozed"), tr("Nothing Is Snoozed"),
-                    tr("A snoozed update is not shown for a while, or until a newer version comes."));
-    else
-        empty->show(QStringLiteral("package"), tr("Nothing Installed Yet"),
-                    tr("Find something to install with Search."));
+    else {
+        const EmptyMessage message = emptyListMessage(m_kind);
+        empty->show(message.icon, message.title, message.text);
+    }
 }
 
 } // namespace larkspur::ui
